A menu option such as `COMMAND /E:1024 /C MENU.BAT` is classified as having no usable command, because `/C` is accepted only directly after the interpreter name. Users who enlarge the environment that way have a valid command. When other switches separated by blanks or slashes precede `/C`, classify it as `COMMAND_KEYWORD` with its program word. A command introduced by `/K` should stay `COMMAND_NONE`.

For an interpreter command, `classify_command` takes the text after the delimiter that ended the first word and looks at its very beginning. It accepts `/C`, or a bare `C` when `ended_at_slash` says that the slash was that delimiter. Anything else returns `COMMAND_NONE`. With `COMMAND /E:1024 /C MENU.BAT`, `rest` is `/E:1024 /C MENU.BAT`, so neither test matches and the program word is never reached. The switch is ordinary DOS usage, and the program to run is stated just as clearly as without it.

I want to step over leading switches until `/C` turns up. Simply searching `rest` for `/C` would be shorter, but it would also find a `/C` that belongs to something else, for example in `COMMAND FOO /C BAR`, where an operand comes first. So the scan accepts only a slash followed by a non-empty word, drops that word and the blanks after it, and tries again. A list of known switches would be stricter, but it would have to follow the differences between DOS versions. The one switch that needs special treatment is `/K`, because the text after it is already a command; a switch starting with `K` therefore ends the scan and the result remains `COMMAND_NONE`.

The slash that ended the first word needs care, because it is no longer part of `rest`. I pass `ended_at_slash` into the scan, where it stands in for the missing slash of the first switch only. `COMMAND/E:1024/C MENU` leaves `E:1024/C MENU`; today that gives `COMMAND_NONE`. In the new scan, `E:1024` is taken as a word up to the next slash, `/C` is then recognised, and the program word is `MENU`. For the first example the program word becomes `MENU.BAT`, and both results are `COMMAND_KEYWORD`. The forms accepted today still pass on the first round: `/C` at the start of `rest`, and `C` after a slash delimiter. Text glued to the switch, as in `/CFOO`, is also still handed on as `FOO`.

Every round either returns or consumes at least one character, so the scan ends. If the switches run out without a `/C`, as in `COMMAND /P`, the next round finds no slash and the result stays `COMMAND_NONE`. A lone slash yields an empty word and is refused too. A comma between switches also stops the scan, since only blanks are trimmed there; I leave that form as it is.

The integrity check, the batch launcher and the file statistics exit only ask whether the result is `COMMAND_PROGRAM`, so moving from `COMMAND_NONE` to `COMMAND_KEYWORD` makes no difference to them. The file browser and the program command check keep the class itself and will probably start treating these commands as usable, which is the purpose. A test should pin both examples, several switches in a row, `COMMAND /K /C FOO` and `COMMAND FOO /C BAR` as `COMMAND_NONE`, and the plain `/C` forms.

@@ -27,6 +27,28 @@
   size_t n = 0;
   while (n < text.size() && !is_command_delimiter(text[n])) ++n;
   return n;
+}
+
+// Moves `rest`, the text after the interpreter's name, behind its "/C". Other
+// switches may come first, as in "COMMAND /E:1024 /C MENU". With `after_slash`
+// the slash of the first switch is already taken off. False if no "/C" is
+// reached: "/K" has a command of its own, and an operand ends the switches.
+bool skip_past_slash_c(std::string_view& rest, bool after_slash) {
+  for (;;) {
+    if (rest.starts_with('/')) {
+      rest.remove_prefix(1);
+    } else if (!after_slash) {
+      return false;
+    }
+    if (rest.starts_with('C')) {
+      rest.remove_prefix(1);
+      return true;
+    }
+    const size_t length = word_length(rest);
+    if (length == 0 || rest.front() == 'K') return false;
+    rest = trim_blanks(rest.substr(length));
+    after_slash = false;
+  }
 }
 
 // The first word of `rest`, after any delimiters in front of it (DOS takes
@@ -65,15 +87,7 @@
   if (first_length >= text.size()) return COMMAND_NONE;
   const bool ended_at_slash = text[first_length] == '/';
   std::string_view rest = trim_blanks(text.substr(first_length + 1));
-  if (interpreter) {
-    if (rest.starts_with("/C")) {
-      rest.remove_prefix(2);
-    } else if (ended_at_slash && rest.starts_with("C")) {
-      rest.remove_prefix(1);
-    } else {
-      return COMMAND_NONE;
-    }
-  }
+  if (interpreter && !skip_past_slash_c(rest, ended_at_slash)) return COMMAND_NONE;
   const std::string_view program = first_word_of(rest);
   if (program.empty()) return COMMAND_NONE;
   first_word = first;
